The .gdr association only knows the user's general mimeapps.list. A desktop may also have its own list in the configuration folder, such as kde-mimeapps.list, and a default named there wins over the general one. If that list gives .gdr files to another program, switching the association on has no effect on double-clicks, yet an installed Gridora still reports itself as the default. Switching on should also take effect in the running desktop's own lists, switching off should hand the type back to the program named there before, and the reported state should match what the desktop uses.

The freedesktop rules for default programs let a desktop have its own file next to mimeapps.list. The file name starts with the desktop's name in lower case, as in kde-mimeapps.list, and its default for a type is consulted before the one in mimeapps.list. The present code builds one path, in MimeAppsPath, and LoadMimeApps reads that path and no other. Both registering the default and checking for it go through LoadMimeApps, so neither knows about a file that has the last word.

Take an installed program in a session where XDG_CURRENT_DESKTOP is "KDE", and a kde-mimeapps.list whose Default Applications section holds application/x-gridora=editor.desktop. Today RegisterDefault writes org.gridora.Gridora.desktop into mimeapps.list and leaves the other file alone. IsUserDefault then finds our ID at the front of the general list and returns true. The desktop still opens the file with editor.desktop, so the user sees a setting that claims to be on and does nothing.

The check matters as much as the write, because the settings dialog asks IsExtensionAssociated for the state, and for an installed program that answer depends on being the user's default. If I corrected only the write, a default chosen later in the desktop's own settings could again make the answer wrong. Both directions therefore have to use the same set of files in the same order.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. "GNOME-Classic:GNOME" must give gnome-classic-mimeapps.list and then gnome-mimeapps.list. Splitting on a separator while skipping empty parts is exactly what IdList already does for semicolons. I move that loop into SplitList with the separator as a parameter, and IdList becomes a single call to it. For a value such as "a.desktop;;b.desktop;" the result is still the two IDs, since empty parts are dropped as before.

DesktopMimeAppsPaths turns those names into paths. It lowers each name with g_ascii_tolower, which does not depend on the locale, and joins it to the same g_get_user_config_dir folder that MimeAppsPath uses. When the variable is unset or empty, it returns no paths, and everything that builds on it falls back to the general list alone.

One alternative is to write our default into the desktop's file on every switch-on, whether or not that file mentions the type. I don't want that. It would create files the user never had, and it isn't needed: a desktop list that says nothing about the type lets the general list decide, and RegisterDefault writes that one anyway. So LeadDesktopLists touches a list only when IdList finds at least one default for the type in it. A missing file loads as an empty profile, so it takes the same path and is not created.

When a list does name a default, replacing the line outright would lose the user's earlier choice. The value is a list in order of preference, so I put our ID first and keep the others behind it. In the example the line becomes application/x-gridora=org.gridora.Gridora.desktop;editor.desktop; and editor.desktop is still recorded. If our ID is already at the front, the file is not rewritten. If it stands further back, std::erase takes it out before it goes to the front, so it never appears twice.

Switching off then needs little new logic. RemoveIdFrom already takes our ID out of a list, keeps the remaining ones, and does nothing when the file is missing or doesn't contain the ID. Running it over the desktop's own lists turns the example line into application/x-gridora=editor.desktop; and the earlier program is the default again. The trailing semicolon is the form IdListText produces, and it makes no difference to a reader of the list.

I put this into UnregisterDefault, whose listed parameter mirrors the one of RegisterDefault. The installed branch passes false and the other branch passes true, so the groups cleaned in mimeapps.list are the same as today: Default Applications alone, or together with Added Associations. The desktop's own lists lose our ID from Default Applications only, because that is the only group written there. Having one function for both branches also means neither can forget the desktop's lists.

IsUserDefault now walks the desktop's lists first and mimeapps.list last, and the first list that names any default for the type decides. With editor.desktop in kde-mimeapps.list and our ID in mimeapps.list, the present code returns true and the new code returns false. After switching on, the first list starts with our ID and the answer is true. With no desktop list, the loop sees only mimeapps.list and gives the same answer as today.

An unreadable file needs a decision. Today a general list that cannot be read makes IsUserDefault return false, and it still does when no desktop list names a default, because the loop runs out without an answer. An unreadable desktop list is skipped and not treated as a refusal, since the desktop probably cannot read it either. On the writing side such a file is skipped too, so nothing replaces a file whose content is unknown. LeadDesktopLists runs before the general list is loaded, so a failure to load mimeapps.list doesn't stop the lists that outrank it from being updated.

LoadMimeApps gains a path parameter instead of a second loader beside it. It sets the newline to "\n" for lines that get added, and the desktop's lists should be handled the same way as the general one. They also hold the user's own lines and comments, so the line-by-line editing that the existing comment explains matters for them just as much.

There is one limit I accept. The lists are those of the session in which the user flips the setting, so switching on under one desktop and off under another leaves our ID in the first desktop's list. Scanning the configuration folder for every such file would cover that, but it would also undo choices made separately under other desktops. Treating the setting as belonging to the running desktop seems the more predictable rule, and the reported state stays true for whichever desktop asks.

Tests should run with a temporary configuration folder and XDG_CURRENT_DESKTOP set. The main case starts with another program in the desktop's list, then checks that on puts our ID first, off leaves the other program alone, and, for an installed program, the reported state goes 0, 1, 0. Further cases are a two-name variable with upper-case letters, a desktop list that names only other types and must stay byte for byte the same, and no desktop list at all, where none may appear.

@@ -43,6 +43,32 @@
 }
 fs::path MimeAppsPath() {
   return fs::path(g_get_user_config_dir()) / "mimeapps.list";
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> SplitList(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The running desktop's own lists, which go before mimeapps.list, the first
+// one first: "gnome-classic-mimeapps.list" and "gnome-mimeapps.list" when
+// $XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". They need not exist.
+std::vector<fs::path> DesktopMimeAppsPaths() {
+  std::vector<fs::path> paths;
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return paths;
+  for (std::string& name : SplitList(desktops, ':')) {
+    for (char& c : name) c = g_ascii_tolower(c);
+    paths.push_back(fs::path(g_get_user_config_dir()) / (name + "-mimeapps.list"));
+  }
+  return paths;
 }
 
 std::string MimePackage() {
@@ -117,15 +143,7 @@
 
 // The desktop IDs of a list value ("a.desktop;b.desktop;").
 std::vector<std::string> IdList(const IniFile& apps, const char* group) {
-  std::vector<std::string> ids;
-  const std::string value = apps.Get(group, kGdrMimeType).value_or("");
-  for (std::size_t start = 0; start < value.size();) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    if (end > start) ids.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
-  return ids;
+  return SplitList(apps.Get(group, kGdrMimeType).value_or(""), ';');
 }
 
 std::string IdListText(const std::vector<std::string>& ids) {
@@ -134,19 +152,37 @@
   return text;
 }
 
-// mimeapps.list is edited line by line, so that the user's own lines and
-// comments stay exactly as they were.
-std::optional<IniFile> LoadMimeApps() {
-  auto apps = IniFile::Load(MimeAppsPath().string());
+// mimeapps.list and the desktop's own lists are edited line by line, so that
+// the user's own lines and comments stay exactly as they were.
+std::optional<IniFile> LoadMimeApps(const fs::path& path) {
+  auto apps = IniFile::Load(path.string());
   if (apps) apps->SetNewLine("\n");
   return apps;
+}
+
+// Puts this program first among the type's default programs in those of the
+// running desktop's own lists that name one; in the others mimeapps.list
+// decides. The programs named before stay behind it, so that they are the
+// default again once this one is taken out.
+void LeadDesktopLists() {
+  for (const fs::path& path : DesktopMimeAppsPaths()) {
+    auto apps = LoadMimeApps(path);
+    if (!apps) continue;
+    std::vector<std::string> ids = IdList(*apps, kDefaultGroup);
+    if (ids.empty() || ids.front() == kDesktopId) continue;
+    std::erase(ids, kDesktopId);
+    ids.insert(ids.begin(), kDesktopId);
+    apps->Set(kDefaultGroup, kGdrMimeType, IdListText(ids));
+    WriteLogged(path.string(), apps->Bytes());
+  }
 }
 
 // Makes this program the user's default for the type; `listed` also puts
 // it first among the type's added programs, which a program whose entry the
 // system does not know needs to appear in "Open with" lists.
 void RegisterDefault(bool listed) {
-  auto apps = LoadMimeApps();
+  LeadDesktopLists();
+  auto apps = LoadMimeApps(MimeAppsPath());
   if (!apps) return;
   apps->Set(kDefaultGroup, kGdrMimeType, kDesktopId);
   if (listed) {
@@ -158,12 +194,19 @@
   WriteLogged(MimeAppsPath().string(), apps->Bytes());
 }
 
-// True when the user's mimeapps.list makes this program the type's default.
+// True when the user's lists make this program the type's default. The first
+// list that names a default decides: the running desktop's own lists come
+// before mimeapps.list.
 bool IsUserDefault() {
-  const auto apps = LoadMimeApps();
-  if (!apps) return false;
-  const std::vector<std::string> ids = IdList(*apps, kDefaultGroup);
-  return !ids.empty() && ids.front() == kDesktopId;
+  std::vector<fs::path> paths = DesktopMimeAppsPaths();
+  paths.push_back(MimeAppsPath());
+  for (const fs::path& path : paths) {
+    const auto apps = LoadMimeApps(path);
+    if (!apps) continue;
+    const std::vector<std::string> ids = IdList(*apps, kDefaultGroup);
+    if (!ids.empty()) return ids.front() == kDesktopId;
+  }
+  return false;
 }
 
 // Takes this program's entry out of the lists of `groups` in the file at
@@ -193,6 +236,18 @@
   }
 }
 
+// Undoes RegisterDefault: takes this program out of the type's defaults in
+// mimeapps.list and the running desktop's own lists; `listed` also takes it
+// out of the type's added programs.
+void UnregisterDefault(bool listed) {
+  for (const fs::path& path : DesktopMimeAppsPaths()) RemoveIdFrom(path, {kDefaultGroup});
+  if (listed) {
+    RemoveIdFrom(MimeAppsPath(), {kDefaultGroup, kAddedGroup});
+  } else {
+    RemoveIdFrom(MimeAppsPath(), {kDefaultGroup});
+  }
+}
+
 }  // namespace
 
 int IsExtensionAssociated(const std::string& extension) {
@@ -210,7 +265,7 @@
     if (state == Association::On) {
       RegisterDefault(false);
     } else {
-      RemoveIdFrom(MimeAppsPath(), {kDefaultGroup});
+      UnregisterDefault(false);
     }
     return;
   }
@@ -227,7 +282,7 @@
   fs::remove(package, error);
   if (fs::exists(MimeFolder() / "packages", error)) UpdateMimeDatabase();
   fs::remove(DesktopEntryPath(), error);
-  RemoveIdFrom(MimeAppsPath(), {kDefaultGroup, kAddedGroup});
+  UnregisterDefault(true);
   // The cache that update-desktop-database builds from the entries is read
   // by GIO and xdg-mime alike; it would still name the removed entry.
   RemoveIdFrom(DesktopEntryPath().parent_path() / "mimeinfo.cache", {"MIME Cache"});
